Make a KRX read answer promptly to the user's stop. Today the read notices a stop only after the next opcode, so an object whose operands were still being read is filed into the drawing anyway. A failure that coincides with the stop is reported as damage. A load that is already stopped still opens its file.

Wanted: such a load returns `read_error` without opening the file or keeping the previous file's header state. An object caught mid-read is dropped, and failures during a stop give `read_error`. A fully read end record still counts as success.

The only place where these reading steps ask `zy::work_cancelled()` is `get_next_object_shell`, after `get_opcode` has succeeded and after the object budget has been checked. Everything else in the steps runs as if no stop existed. That is enough to end the loop eventually, but it leaves three gaps: the stop is noticed late, it can be misreported, and it does not prevent a file from being opened.

The late part matters most for large objects. `get_next_object` returns the result of `materialize` directly, and `process_next_object` then calls `process` on the object. If the user stops while the operands are being read and they still read successfully, the object is processed and may be filed into a list. The stop only shows when the following opcode has been read.

Take a stop that arrives during the operands of the third object, with sound data. Under the present lines `materialize` gives ok, the third object is processed, the fourth opcode is read, and only then does `read_error` come back. Under the new lines `get_next_object` checks again after `materialize`, drops the third object and returns `read_error`, so the third object never reaches `process` and the fourth opcode is not touched.

The misreporting comes from the order of the checks. `GX_TRY` leaves the shell step as soon as `get_opcode` fails, before the stop is looked at, and the budget check also sits ahead of it. Suppose the stop arrives while `get_opcode` is running out of data. It returns `waiting_for_data`, and `read_to_end` turns that into `corrupt_data`, which says the file was cut short. With the change the same failure becomes `read_error` inside the step, and `read_to_end` passes it on through its final `if (r) return r;`. A stopped read that is also at its budget likewise gives `read_error` instead of `corrupt_data`.

I want one rule for failures, so I put it in a small file-local function, `stop_over_failure`. It leaves ok alone, leaves `end_of_file_record` alone because that value is how the end record ends the loop, and replaces any other result with `read_error` when the thread's work is cancelled. The opcode, the object shell and the processing all go through it. I keep `read_error` as the value because the existing check already uses it for a stop, so callers need not learn a new code.

An obvious alternative is to do the translation once in `read_to_end`. That would fix the reported error but not the late reaction, since by then the object has already been processed. It would also leave out callers that use `get_next_object` or `process_next_object` directly, as the format tests do. Another choice is to call `zy::stop_if_cancelled()`, which throws `Work_Cancelled`. These steps report through `GX_Result`, and an exception out of them would be a new obligation for every caller, so I stay with results.

In `get_next_object` there are two moments to check. The first is right after the progress callback, because a callback is a likely place for the user to press Cancel, and there is no point in reading operands after that. The second is after `materialize`. In both cases I call `set_object(nullptr)` before returning, so that a large, half-wanted object is released at once and does not wait for the next step. An ordinary failure without a stop still returns the result of `materialize` and leaves the current object where it is.

The end record needs separate treatment. Once its shell exists, reading its operands is all that remains of the file, and a stop at that point would discard a complete read. So for `gx_id::id_file_end` the result of `materialize` is returned when it is ok, even if the user has stopped, and `process` can then give `end_of_file_record`. If the end record itself fails during a stop, that is reported as the stop. A stop noticed before its shell is made still ends the read, as it does at present.

After `process` succeeds I deliberately do not check for a stop. The object may already belong to a list by then, and answering `read_error` for an object that was in fact kept would be misleading. The next shell step now asks before it reads anything, so it stops there. The release of a filed object below the call still runs in the same way, because only the value of `r` can differ.

`begin_load` should not open a file for a read that has already been stopped, which could mean waiting on a slow disk or network share for nothing. It returns `read_error` with the mode set to `File_Closed`, the same mode a failed `open` leaves. The whole-file reader calls `read_to_end` only when `begin_load` succeeds and then calls `end_load`, so it receives the same `read_error` it would have got from the first step.

That early return exposes `header_read_`. At present only `read_to_end` clears it, so after a load that never gets that far it keeps the value from the previous file. Code that decides by it whether a header was read could then probably mistake a refused load for a partly read one. I therefore clear it in `begin_load` before the stop check, which also covers an `open` that fails. The reset in `read_to_end` can stay, since it belongs to the start of its loop.

Tests should use a `Cancel_Scope` with a token cancelled at chosen moments. Cancelled before `begin_load`, the result should be `read_error`. Cancelled from a progress callback on an ordinary object, `process_next_object` should give `read_error`, `current_object()` should be null and the entity list should not have grown. Cancelled from the callback on the end record of a sound file, `read_to_end` should still give ok. A file cut short and read without any stop must still give `corrupt_data`, which guards against the translation reaching too far. I also want to check that the existing load tests do not depend on a stopped load opening its file, though that seems unlikely.

@@ -6,6 +6,19 @@
 #include "platform/cancel.h"
 
 std::atomic<int> g_opening_object_index{0};
+
+namespace {
+
+// The result `r` of a reading step, or read_error when the step failed and the user has
+// stopped the read: what fails during a stop says nothing about the file. Success and the
+// end of the reading loop stay as they are.
+GX_Result stop_over_failure(GX_Result r) {
+  if (r && r != gx_result::end_of_file_record && zy::work_cancelled())
+    return gx_result::read_error;
+  return r;
+}
+
+}  // namespace
 
 GX_Krx_Stream::GX_Krx_Stream() {
   fifo_.file_io(this);
@@ -35,14 +48,18 @@
 
 GX_Result GX_Krx_Stream::get_next_object_shell() {
   set_object(nullptr);
+  // Stopped by the user between two objects: nothing more is taken from the file.
+  if (zy::work_cancelled()) return gx_result::read_error;
   set_opcode_start(logical_position());
-  GX_TRY(opcode_.get_opcode(*this, 0));
+  GX_TRY(stop_over_failure(opcode_.get_opcode(*this, 0)));
+  // Asked again, as reading the opcode may have waited for the file; before the budget, so
+  // that a stopped read is not taken for a damaged one.
+  if (zy::work_cancelled()) return gx_result::read_error;
   // Past the object budget the file reads as damaged from here: what came before is kept.
   if (object_count() >= max_objects_) return gx_result::corrupt_data;
-  if (zy::work_cancelled()) return gx_result::read_error;  // the user stopped the read
   increment_object_count();
   std::unique_ptr<GX_Object> obj;
-  GX_Result r = opcode_.object_shell(*this, obj);
+  GX_Result r = stop_over_failure(opcode_.object_shell(*this, obj));
   set_object(std::move(obj));
   return r;
 }
@@ -50,14 +67,26 @@
 GX_Result GX_Krx_Stream::get_next_object() {
   GX_TRY(get_next_object_shell());
   if (GX_Drawing* d = drawing()) d->progress().run_callback_fun(current_object());
-  return current_object()->materialize(opcode_, *this);
+  // With the end record the whole file is read: a stop comes too late to matter.
+  if (current_object()->object_id() == gx_id::id_file_end)
+    return stop_over_failure(current_object()->materialize(opcode_, *this));
+  // The user may have stopped the read in the callback (the operands are left unread then)
+  // or while the operands were read.
+  if (!zy::work_cancelled()) {
+    GX_Result r = current_object()->materialize(opcode_, *this);
+    if (!zy::work_cancelled()) return r;
+  }
+  // The object is not wanted any more; it may be large, so it goes at once.
+  set_object(nullptr);
+  return gx_result::read_error;
 }
 
 GX_Result GX_Krx_Stream::process_next_object() {
   g_opening_object_index.fetch_add(1, std::memory_order_relaxed);
   GX_TRY(get_next_object());
   GX_Object* obj = current_object();
-  GX_Result r = obj->process(*this);
+  // An object processed during a stop is kept; the next step ends the read.
+  GX_Result r = stop_over_failure(obj->process(*this));
   // An object its processing filed into a list belongs to that list's owner now. Anything
   // else (attribute records, framing, an extension object nobody took) is deleted with the
   // next object.
@@ -91,6 +120,13 @@
   set_file_name(path ? path : "");
   set_file_position(Zy_Pt());
   begin_file();
+  // Nothing of this file is read yet, whatever the one before it gave.
+  header_read_ = false;
+  if (zy::work_cancelled()) {
+    // Stopped by the user before it began: the file is not even opened.
+    set_file_mode(File_Closed);
+    return gx_result::read_error;
+  }
   set_file_mode(File_Read);
   heuristics().set_allow_data_compression(false);
   GX_Result r = open();
@@ -108,6 +144,7 @@
     // Running out of data before the end record means the file was cut short.
     if (r == gx_result::waiting_for_data || r == gx_result::end_of_file)
       return gx_result::corrupt_data;
+    // Damage, or read_error when the user stopped the read.
     if (r) return r;
   }
 }
